The system option page tests check the page's tables only at sample points. The switch pattern gives switches a multiple of three apart the same value, so two of them stored under each other's key go unnoticed. Only a few volume levels are checked, each on one slider, and the texture check for the world moves the slider to the level it already has. Please cover every switch, every key slot, every row of the size list, each gamma and texture level, and each volume level on all three volume sliders, without losing an existing check.

The page under test is mostly tables: switches mapped to keys, rows mapped to sizes, slider levels mapped to previewed values. The present tests take samples from those tables, and a sample passes even when an entry beside it is wrong. I want the tests to go through the tables entry by entry, without changing what the page is expected to do.

The switches are the clearest case. The round-trip test sets each check with `check % 3 == 0`, and its own comment says that a mix-up is only likely to be noticed. `kCheckShadow` is index 0 and `kCheckWeaponEff` is index 3, so both are on. If their values were stored under each other's key, both would still read back as 1 and the test would pass.

Turning on one switch at a time would settle this, but it needs 26 rounds of writing and reading. Using the bits of the index is cheaper: two different indices differ in at least one bit, and five bits are enough for 26 checks. For bit 0, index 0 is expected to be 0 and index 3 to be 1, so a swap of those two fails at once in that pass.

Bits alone leave one hole, because index 0 has no bit set and would never be on. I therefore run each bit a second time with the pattern inverted, which gives every switch both values. That makes ten passes. A `static_assert` on `S::kCheckCount` guards the choice of five bits, so a larger count cannot quietly outgrow the pattern.

Each pass builds the page again, applies on tab 2 as the existing round trip does, and reads the file back through the start-up reader. Comparing with the reader rather than with written text keeps the test independent of how a switch is spelled in the file. The expected value comes from the pattern itself, not from a copy of the settings, so a switch the page ignores cannot match by accident.

The key slots have a related weakness. The round trip puts its own code into one main slot and one additional slot, and the other slots keep the codes they start with. A slot that is never written would then read back as its default and look correct. Rotating both arrays by one place gives every slot a code different from its default, because no two neighbouring defaults are equal. It also uses only codes that the page already holds, so I do not have to guess which other codes would be acceptable.

Resetting the settings and reading them again stands as the same two calls in the round trip and in the blank-row test, and the new tests need it too. A small `Reload` helper in the fixture carries both calls, and the existing tests use it with unchanged results. The comment about copying `g_Settings` then has to name `Reload` instead of a reset further down.

For the size list I click every row rather than set `m_nResolutionId`, because the link from row to id is part of what can go wrong. The clicks use the geometry the blank-row test relies on: rows are 15 apart, the first starts at 111, and 2 more lands inside the row. Row 0 is clicked at 113 and row 13 at 308. Each row must give an id not seen before, and the written width and height must equal what `SizeOfResolutionId` gives for that id.

The blank row with id 0 needs care. `SizeOfResolutionId` is documented for ids 0 to 13, so asking for its size is fine, but I would not assume that `ResolutionIdOfSize` maps 800 x 600 back to 0. The reverse lookup is therefore checked for the other ids only. The ids just outside the range, -1 and `S::kResolutionCount`, must be refused, which follows from the same documentation.

The gamma comment describes the previews as 0.7 + 0.15 * level and names the results for levels 0, 2 and 3. Walking levels 0 to 4 adds 0.85 for level 1 and 1.3 for level 4. The saved gamma is 3, so starting at 0 and going up makes every step a change, and each step must send exactly one more value. The sentence about Cancel moves down to the test it explains.

The volume test has four cases: levels 3 and 0 for `S::kBgm`, level 5 for `S::kEffect` and level 1 for `S::kWorld`. Level 2 gives -20000 / 6, cut to -3333, and level 4 gives -10000 / 6, cut to -1666; neither is checked today. A full table for all three sliders contains the four old cases. At each step I also check that the other two volumes stay at 0, which catches a slider wired to a second volume. The sound manager is global, so the test sets its three volumes to 0 before it starts.

Going up through the levels ends at 6, which is full volume, and reverting from there would prove nothing because the expected value after `Revert` is also 0. I lower all three sliders to level 2 and check for -3333 before reverting, so the checks that follow still show that something was undone.

The texture test has a quieter problem. TEXTURE starts at 0, so `OnSliderChanged(S::kTexture, 0)` in the world moves the slider to the level it already has. The page probably skips the preview in that case, and then the rule about the world is not tested at all. The marker value -1 is also the limit that means the image's own size, so it would hide a wrong change at level 2.

I use 7 as the marker, since no level produces it, and go through levels 0, 1, 2 and 0 in the world. The first step keeps the old case and the others are real moves. On the character select screen the existing 128 and 64 stay, and level 2 gives -1. That last value is inferred from the settings documentation, which lists three levels and the three limits -1, 128 and 64. A page that applied the limit in the world would give 128 at level 1, where the test expects 7, and would fail there.

@@ -4,9 +4,14 @@
  * clicks, sliders or its fields, then applies or reverts it; the results are read as written keys
  * or loaded again through the start-up reader. Several sliders act at once on the gamma, sound or
  * mouse, so reverting has to undo them. The last fixture adds a fake display and resets that fail
- * on demand, to follow a change of resolution up to its fallback.
+ * on demand, to follow a change of resolution up to its fallback. The tables behind the switches,
+ * the key slots, the size list and the gamma, volume and texture previews are gone through entry
+ * by entry, so that a wrong entry cannot hide between two tested ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/input/input.h"
 #include "app/sound/sound_manager.h"
@@ -42,6 +47,17 @@
     // Takes coordinates relative to the page's corner.
     void Click(int32_t x, int32_t y) {
         h.Click(page.m_nX + x, page.m_nY + y, [&] { return page.Update(); });
+    }
+    // Forgets the settings in memory and fills them from the written file, as a start does.
+    void Reload() {
+        ResetSettings();
+        ReadAllSettings({}, m_dir.Path());
+    }
+    // What the sound manager holds for one of the three volume sliders.
+    static int32_t VolumeOf(int slider) {
+        return slider == S::kBgm      ? g_SoundManager.GetBgmVolume()
+               : slider == S::kEffect ? g_SoundManager.GetEffectVolume()
+                                      : g_SoundManager.GetWorldVolume();
     }
     SheetSystemOption page;
 };
@@ -93,18 +109,17 @@
     page.m_nMouseSensitivity = 6;
     page.m_nResolutionId = 11;
     for (int check = 0; check < S::kCheckCount; ++check) {
-        // Turning on every third check gives a mixed pattern, so two switches stored under each
-        // other's key are likely to be noticed.
+        // Turning on every third check gives a mixed pattern in one pass. Switches a multiple of
+        // three apart look alike in it; the next test tells those apart.
         page.SetChecked(check, check % 3 == 0);
     }
     page.m_KeyCodes[4] = 44;
     page.m_AddKeyCodes[9] = 35;
     page.Apply();
-    // A copy is needed, because the reset below wipes g_Settings before the reader fills it again.
+    // A copy is needed, because Reload wipes g_Settings before the reader fills it again.
     const Settings written = g_Settings;
 
-    ResetSettings();
-    ReadAllSettings({}, m_dir.Path());
+    Reload();
     const Settings& read = g_Settings;
     EXPECT_EQ(read.VIDEO.SIZE_X, 1920);
     EXPECT_EQ(read.VIDEO.SIZE_Y, 1080);
@@ -136,6 +151,49 @@
     EXPECT_EQ(read.OPTION.ADD_KEY[9], 35);
 }
 
+// Two different indices differ in at least one bit, so over five passes any two switches are set
+// differently at least once, and a pair stored under each other's key reads back wrong there. The
+// inverted passes give every switch both of its values.
+TEST_F(SystemOptionTest, EachSwitchIsStoredUnderItsOwnKey) {
+    static_assert(S::kCheckCount <= (1 << 5));
+    for (int bit = 0; bit < 5; ++bit) {
+        for (const int inverted : {0, 1}) {
+            const auto expected = [&](int check) { return ((check >> bit) & 1) ^ inverted; };
+            page.Build();
+            page.m_nTab = 2;
+            for (int check = 0; check < S::kCheckCount; ++check) {
+                page.SetChecked(check, expected(check) != 0);
+            }
+            page.Apply();
+            Reload();
+            for (int check = 0; check < S::kCheckCount; ++check) {
+                const OptionCheck& c = OptionCheckAt(check);
+                EXPECT_EQ(c.value(g_Settings), expected(check))
+                    << c.key << ", bit " << bit << ", inverted " << inverted;
+            }
+        }
+    }
+}
+
+TEST_F(SystemOptionTest, EachKeySlotIsStoredUnderItsOwnNumber) {
+    // Moved along by one, every slot holds a code other than its default, so a slot that is not
+    // written or not read shows up.
+    std::rotate(page.m_KeyCodes.begin(), page.m_KeyCodes.begin() + 1, page.m_KeyCodes.end());
+    std::rotate(page.m_AddKeyCodes.begin(), page.m_AddKeyCodes.begin() + 1,
+                page.m_AddKeyCodes.end());
+    const auto keys = page.m_KeyCodes;
+    const auto addKeys = page.m_AddKeyCodes;
+    page.m_nTab = 2;
+    page.Apply();
+    Reload();
+    for (size_t n = 0; n < keys.size(); ++n) {
+        EXPECT_EQ(g_Settings.OPTION.KEY[n], keys[n]) << n;
+    }
+    for (size_t n = 0; n < addKeys.size(); ++n) {
+        EXPECT_EQ(g_Settings.OPTION.ADD_KEY[n], addKeys[n]) << n;
+    }
+}
+
 // The blank row is the fourteenth: 13 rows of 15 below the first at 111 give 306, and 2 more put
 // the click inside it. It selects id 0, which is written as 800 x 600, a size the reader replaces
 // with 1024 x 768.
@@ -148,8 +206,7 @@
     page.Save();
     EXPECT_EQ(Value("VIDEO", "SIZE_X"), "800");
     EXPECT_EQ(Value("VIDEO", "SIZE_Y"), "600");
-    ResetSettings();
-    ReadAllSettings({}, m_dir.Path());
+    Reload();
     EXPECT_EQ(g_Settings.VIDEO.SIZE_X, 1024);
     EXPECT_EQ(g_Settings.VIDEO.SIZE_Y, 768);
 }
@@ -187,6 +244,32 @@
     EXPECT_EQ(page.m_Flags & S::kListOpen, 0u);
 }
 
+// The rows do not stand in the order of their ids, so each one is clicked: it has to select an id
+// that no other row has and write the size of that id.
+TEST_F(SystemOptionTest, EachRowOfTheListSelectsAndWritesItsOwnSize) {
+    std::set<int32_t> ids;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (int row = 0; row < S::kResolutionCount; ++row) {
+        Click(270, 90);
+        ASSERT_NE(page.m_Flags & S::kListOpen, 0u) << row;
+        Click(200, 111 + 15 * row + 2);
+        EXPECT_EQ(page.m_Flags & S::kListOpen, 0u) << row;
+        const int32_t id = page.m_nResolutionId;
+        EXPECT_TRUE(ids.insert(id).second) << "row " << row << " repeats id " << id;
+        ASSERT_TRUE(SizeOfResolutionId(id, width, height)) << id;
+        page.Save();
+        EXPECT_EQ(Value("VIDEO", "SIZE_X"), std::to_string(width)) << id;
+        EXPECT_EQ(Value("VIDEO", "SIZE_Y"), std::to_string(height)) << id;
+        // The blank row's size is replaced at the next start, so only the others lead back.
+        if (id != 0) {
+            EXPECT_EQ(ResolutionIdOfSize(width, height), id);
+        }
+    }
+    EXPECT_FALSE(SizeOfResolutionId(-1, width, height));
+    EXPECT_FALSE(SizeOfResolutionId(S::kResolutionCount, width, height));
+}
+
 TEST_F(SystemOptionTest, GraphicsDefaultThenOkWritesGammaTwoAndHighLevels) {
     g_Settings.VIDEO.SIZE_X = 1024;
     g_Settings.VIDEO.SIZE_Y = 768;
@@ -216,8 +299,20 @@
 }
 
 // The previews in these tests fit 0.7 + 0.15 * level: level 0 gives 0.7, level 2 gives 1.0 and the
-// saved level 3 gives 1.15. Cancel has to send the saved value to the display again, because the
-// preview has already changed it.
+// saved level 3 gives 1.15.
+TEST_F(SystemOptionTest, EachGammaLevelPreviewsItsOwnStep) {
+    g_Settings.VIDEO.GAMMA = 3;
+    page.Build();
+    const std::vector<float> expected{0.7f, 0.85f, 1.0f, 1.15f, 1.3f};
+    for (size_t level = 0; level < expected.size(); ++level) {
+        page.OnSliderChanged(S::kGamma, static_cast<int32_t>(level));
+        ASSERT_EQ(gammas.size(), level + 1);
+        EXPECT_FLOAT_EQ(gammas[level], expected[level]) << level;
+    }
+}
+
+// Cancel has to send the saved value to the display again, because the preview has already changed
+// it.
 TEST_F(SystemOptionTest, GammaPreviewsAndCancelPutsTheSavedGammaBack) {
     g_Settings.VIDEO.GAMMA = 3;
     page.Build();
@@ -236,20 +331,29 @@
 
 TEST_F(SystemOptionTest, VolumesPreviewInHundredthsOfADecibelAndRevert) {
     page.m_nTab = 1;
-    struct Case {
-        int slider;
-        int32_t level, volume;
-    };
-    // Levels 1, 3 and 5 fit (level - 6) * 5000 / 6 cut towards zero: level 5 gives -833 and level
-    // 1 gives -4166. Level 0 leaves that line, which would end at -5000, and goes to -10000, so
-    // the lowest step is far quieter than the one above it.
-    for (const Case& c : {Case{S::kBgm, 3, -2500}, Case{S::kBgm, 0, -10000},
-                          Case{S::kEffect, 5, -833}, Case{S::kWorld, 1, -4166}}) {
-        page.OnSliderChanged(c.slider, c.level);
-        const int32_t volume = c.slider == S::kBgm      ? g_SoundManager.GetBgmVolume()
-                               : c.slider == S::kEffect ? g_SoundManager.GetEffectVolume()
-                                                        : g_SoundManager.GetWorldVolume();
-        EXPECT_EQ(volume, c.volume) << c.slider << " " << c.level;
+    // Full to begin with, because the sound manager is global.
+    g_SoundManager.SetBgmVolume(0);
+    g_SoundManager.SetEffectVolume(0);
+    g_SoundManager.SetWorldVolume(0);
+    // Levels 1 to 6 fit (level - 6) * 5000 / 6 cut towards zero: level 5 gives -833 and level 1
+    // gives -4166. Level 0 leaves that line, which would end at -5000, and goes to -10000, so the
+    // lowest step is far quieter than the one above it.
+    const std::vector<int32_t> volumes{-10000, -4166, -3333, -2500, -1666, -833, 0};
+    const std::vector<int> sliders{S::kBgm, S::kEffect, S::kWorld};
+    for (const int slider : sliders) {
+        for (size_t level = 0; level < volumes.size(); ++level) {
+            page.OnSliderChanged(slider, static_cast<int32_t>(level));
+            // The other two stay at full: each slider moves its own volume alone.
+            for (const int other : sliders) {
+                EXPECT_EQ(VolumeOf(other), other == slider ? volumes[level] : 0)
+                    << slider << " " << level << " " << other;
+            }
+        }
+    }
+    // The loop ends at full volume, so the sliders go down again to give Revert something to undo.
+    for (const int slider : sliders) {
+        page.OnSliderChanged(slider, 2);
+        EXPECT_EQ(VolumeOf(slider), -3333) << slider;
     }
     page.Revert();
     EXPECT_EQ(g_SoundManager.GetBgmVolume(), 0);
@@ -262,16 +366,23 @@
 }
 
 TEST_F(SystemOptionTest, TextureLimitFollowsTheSliderOnlyOnTheCharacterSelectScreen) {
-    // -1 is a value that neither level produces, so an unwanted change in the world would show. On
-    // the character select screen level 0 gives 64 and level 1 gives 128.
-    g_Settings.m_nTextureSizeLimit = -1;
-    page.OnSliderChanged(S::kTexture, 0);
-    EXPECT_EQ(g_Settings.m_nTextureSizeLimit, -1) << "in the world: from the next start";
+    // 7 is a limit that no level produces, so an unwanted change in the world would show. The page
+    // starts at level 0, so only the steps after the first one really move the slider.
+    g_Settings.m_nTextureSizeLimit = 7;
+    for (const int32_t level : {0, 1, 2, 0}) {
+        page.OnSliderChanged(S::kTexture, level);
+        EXPECT_EQ(g_Settings.m_nTextureSizeLimit, 7)
+            << "level " << level << " in the world: from the next start";
+    }
+    // On the character select screen the highest level lifts the limit, which is written as -1.
     g_SceneState = kSceneCharacterSelect;
-    page.OnSliderChanged(S::kTexture, 1);
-    EXPECT_EQ(g_Settings.m_nTextureSizeLimit, 128);
-    page.OnSliderChanged(S::kTexture, 0);
-    EXPECT_EQ(g_Settings.m_nTextureSizeLimit, 64);
+    struct Case {
+        int32_t level, limit;
+    };
+    for (const Case& c : {Case{1, 128}, Case{0, 64}, Case{2, -1}}) {
+        page.OnSliderChanged(S::kTexture, c.level);
+        EXPECT_EQ(g_Settings.m_nTextureSizeLimit, c.limit) << c.level;
+    }
 }
 
 // This slider writes into the live settings at once, and reverting does not take it back.
